The font switch tests state the same facts about rows and fonts more than once. The rule that a font index the screen lacks draws with the first font is written out twice. Two row layouts come from near-identical loops, and the simulator test filters the expected interrupt lines by hand for a first frame whose interrupts start late. If one copy is changed and another is not, the tests can disagree with themselves about what a correct screen is. State each of these once, and keep the same cases, checks and expected values.

The tests hold an expectation of their own about which font draws each row, and compare the program's output with it. That expectation has two halves: rowFont gives the font whose bytes must appear on a row, and changes gives the lines where ANTIC must interrupt. Both depend on one rule, that an index in rowFonts which is not below fonts.size() means font 0. Today each half carries its own copy of that conditional, once in a return statement and once in a lambda called index.

The two copies agree now, so no check is wrong. The risk lies in a later change. If someone alters the fallback in rowFont and misses the lambda, the pages would be compared under one rule and the interrupt lines under another. A failure would then look like a fault in the program, although the test contradicts itself. The comment above the lambda, which says that the same fallback applies, is a sign that the rule wants a single home.

I put the rule in a small function, fontIndex, that takes the screen and the row and returns the index as a std::size_t. rowFont then becomes one lookup in fonts, and changes compares two calls of fontIndex for neighbouring rows. Holding the index as a std::size_t also means that the conditional itself yields a std::size_t. The present expression mixes a std::uint8_t with the int literal 0 and yields an int, which then serves as a vector index.

Having changes compare the results of rowFont instead would also remove the lambda, but I don't want that. It would compare 1024 bytes of font content per row, and two different indices whose fonts happened to hold equal bytes would count as no change. The present code compares indices, and I keep that meaning.

The case called "a font index the screen lacks draws with the first" shows that the result stays the same. It has 2 fonts, with index 0 on rows 0 to 3, index 1 on rows 4 to 7, index 9 on rows 8 to 11 and index 1 on the rest. For row 8, 9 is not below 2, so both the present conditional and fontIndex give 0, and rowFont returns the first font. The effective indices therefore change after lines 3, 7 and 11, and changes returns {3, 7, 11} before and after.

The second repetition is in the row layouts. The functions alternating and eachRowItsOwn have the same body apart from one expression: the first stores y % 2 and the second stores y. Since y stays below 24, y is equal to y % 24, so both are the same cycle with a different number of fonts. One function, cyclingThrough, with that number as its parameter covers both, and the two table entries call it with 2 and 24. Row 5 gets 1 in the first layout and 5 in the second, as it does now. These numbers also match the font counts already given in the same two entries, so a reader can see at once that each of the fonts is used.

I considered expressing these layouts through rowsOf, which already builds rows from runs. That would need 24 runs of one row for each layout, which is longer and easier to get wrong than a modulo. The names of the two cases already say what each layout is for, so losing the two descriptive function names costs little, and a short comment on cyclingThrough explains both uses.

The third piece is in the simulator test. For each frame it copies changes(s) into a vector called expected, and keeps a line if the frame is not the first or the line is at least late. This is the list of changes from some starting line down, so I give changes a second parameter, from, with a default of 0. The loop over y starts there, and the check becomes one comparison with changes(s, f == 0 ? late : 0).

The boundary matters here. The present condition is line >= late, so a change exactly on line late is expected in the first frame. Starting y at from includes that line too. With the index 9 case and late equal to 7, the first frame expects {7, 11} in both forms, while a later frame expects {3, 7, 11}. With late equal to 0 the start is 0 and nothing is dropped. The default argument lets a call that passes only the screen get the full list, and the upper bound y + 1 < 24 does not move.

No new test case is needed, because the existing ones pin down what could go wrong. The index 9 case exercises the fallback in both the font and the change lists. A first frame with late at 7 would expose an off-by-one in from, because that case has a change exactly on line 7. I leave the failure message with the frame number as it is. The table order and the font counts also stay, so the generated fonts and codes should be the same as before.

@@ -58,15 +58,11 @@
     return rows;
 }
 
-std::array<std::uint8_t, 24> alternating() {
+// Row y gets font y modulo fonts: cyclingThrough(2) puts every row in another font than the row
+// above, and cyclingThrough(24) gives each row a font of its own.
+std::array<std::uint8_t, 24> cyclingThrough(std::size_t fonts) {
     std::array<std::uint8_t, 24> rows{};
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = static_cast<std::uint8_t>(y % 2);
-    return rows;
-}
-
-std::array<std::uint8_t, 24> eachRowItsOwn() {
-    std::array<std::uint8_t, 24> rows{};
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = static_cast<std::uint8_t>(y);
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = static_cast<std::uint8_t>(y % fonts);
     return rows;
 }
 
@@ -76,11 +72,11 @@
         {"three bands of eight, four colours", 3, rowsOf({{8, 0}, {8, 1}, {8, 2}}), true},
         {"a change on the last row", 2, rowsOf({{23, 0}, {1, 1}})},
         {"a change on the second row", 2, rowsOf({{1, 0}, {23, 1}})},
-        {"every row another font than the row above", 2, alternating()},
+        {"every row another font than the row above", 2, cyclingThrough(2)},
         {"the first row in the second font, the first font comes back", 3, rowsOf({{5, 1}, {5, 0}, {4, 2}, {10, 0}})},
         {"a font no row uses is left out", 4, rowsOf({{6, 0}, {6, 3}, {12, 0}})},
         {"a font index the screen lacks draws with the first", 2, rowsOf({{4, 0}, {4, 1}, {4, 9}, {12, 1}})},
-        {"24 fonts, one per row", 24, eachRowItsOwn()},
+        {"24 fonts, one per row", 24, cyclingThrough(24)},
     };
     return table;
 }
@@ -101,22 +97,25 @@
     return s;
 }
 
-// The font each row is drawn with, as the writer must read the screen.
+// The index of the font row y is drawn with, as the writer must read the screen: an index past the
+// screen's fonts falls back to font 0, so with 2 fonts the case's index 9 draws with the first.
+std::size_t fontIndex(const XexScreen& s, std::size_t y) {
+    const std::size_t index = s.rowFonts[y];
+    return index < s.fonts.size() ? index : 0;
+}
+
+// The font row y is drawn with.
 const PackedFont& rowFont(const XexScreen& s, std::size_t y) {
-    // An index past the screen's fonts falls back to font 0, so with 2 fonts the case's index 9
-    // draws with the first.
-    return s.fonts[s.rowFonts[y] < s.fonts.size() ? s.rowFonts[y] : 0];
-}
-
-// The text lines above a change of font: where ANTIC must interrupt.
-std::vector<int> changes(const XexScreen& s) {
-    // The same fallback applies, so a row at index 9 next to a font-0 row is no change. "two
-    // halves" gives {11}; rows 0..3 font 0, 4..7 font 1, 8..11 index 9 taken as 0, then 1 give {3,
-    // 7, 11}.
-    const auto index = [&](std::size_t y) { return s.rowFonts[y] < s.fonts.size() ? s.rowFonts[y] : 0; };
+    return s.fonts[fontIndex(s, y)];
+}
+
+// The text lines above a change of font, from the line given on: where ANTIC must interrupt.
+std::vector<int> changes(const XexScreen& s, int from = 0) {
+    // "two halves" gives {11}; rows 0..3 font 0, 4..7 font 1, 8..11 index 9 taken as 0, then 1 give
+    // {3, 7, 11}, and {7, 11} from line 7 on. Index 9 next to a font-0 row is no change.
     std::vector<int> lines;
-    for (std::size_t y = 0; y + 1 < 24; ++y)
-        if (index(y + 1) != index(y)) lines.push_back(static_cast<int>(y));
+    for (std::size_t y = static_cast<std::size_t>(from); y + 1 < 24; ++y)
+        if (fontIndex(s, y + 1) != fontIndex(s, y)) lines.push_back(static_cast<int>(y));
     return lines;
 }
 
@@ -297,10 +296,7 @@
                     EXPECT_EQ(call.before, call.after) << "A, X, Y changed by the call on line " << call.line;
                     EXPECT_EQ(call.stackBefore, call.stackAfter) << "line " << call.line;
                 }
-                std::vector<int> expected;
-                for (int line : changes(s))
-                    if (f > 0 || line >= late) expected.push_back(line);
-                EXPECT_EQ(lines, expected) << "frame " << f;
+                EXPECT_EQ(lines, changes(s, f == 0 ? late : 0)) << "frame " << f;
             }
         }
 }
